When the user drags a control bar to another edge of its frame, the bar's recorded alignment does not follow. It still names the edge it was created with or last given in code. If the bar then floats and the program calls `DockControlBar` without naming an edge, the bar goes back to that older edge, not the one the user chose.

Dropping a bar on an edge should set its alignment just as docking it from code does. While the bar floats, it should keep the last edge it was docked on. Explicit dock-bar numbers should work as before.

The alignment of a bar lives in the `CBRS_ALIGN_ANY` bits of `m_dwStyle`. In this code, docking writes those bits at the end of `DockControlBar`, right after `window->addToolBar(areaOf(edge), toolBar)`. A drag by the handle never goes through that function, because the main window moves the `QToolBar` by itself. After a drag, the bits therefore still describe the last docking made in code, or the creation style if there was none.

This matters because `DockControlBar` is declared with a default `nDockBarID` of 0, which means the edge of the bar's own alignment. Suppose a bar is docked at the top by code, and the user drags it to the left edge and later pulls it off to float. `m_dwStyle` holds `CBRS_ALIGN_TOP` throughout, so `DockControlBar(pBar)` asks for the top. Once drops are recorded, the drop on the left replaces `CBRS_ALIGN_TOP` with `CBRS_ALIGN_LEFT`, and the same call asks for the left edge.

The simplest idea is to ask the main window for `toolBarArea` inside `DockControlBar` whenever no edge is named. That would break a legitimate case: a bar created with a left alignment whose widget currently sits at the top must still go left on its first `DockControlBar(pBar)`. The current area alone does not say whether the user chose it. I need to react to the drop itself and leave the alignment alone until one happens.

`QToolBar` offers `topLevelChanged(bool)` for this. Dragging a bar to another edge takes it off its present one, so it becomes top level and then stops being so when it is dropped. On the `false` signal I read `toolBarArea` and translate it back to a `CBRS_ALIGN_*` edge, the reverse of `areaOf`. The `true` signal is ignored, so a floating bar keeps the edge it came from. If the main window reports no area, the translation gives 0 and the alignment stays untouched, since 0 would erase it.

`m_dwStyle` is protected, so a free function in the anonymous namespace cannot write it. I keep the Qt side in a helper that only reports the edge, and pass it a callback from `CControlBar::EnableDocking`, which has the access. The callback does not capture `this`. It finds the bar object through the window handle at each drop, using the lookup that the frame's loop already performs, so it does not depend on the `CControlBar` object living as long as its widget.

`EnableDocking` on a bar may run before the bar has a window. In that case `toolBarOf` gives null and there is nothing to watch yet. The frame's `EnableDocking` and `DockControlBar` both reapply the docking settings later, so I let them go through the bar's own `EnableDocking` with its present `GetDockingStyle()` instead of calling `applyDocking` directly. The stored style is already masked with `CBRS_ALIGN_ANY`, so passing it again changes nothing, and a bar with a window gets watched whichever call reaches it first.

The same bar now passes through that function several times, so the connection must not pile up. `Qt::UniqueConnection` does not work with lambdas. I use a small named `QObject` child of the tool bar both as the marker that the bar is already watched and as the context of the connection. It is deleted with the tool bar, and the connection goes with it.

Both writers of the alignment should treat the remaining bits alike, so the masking expression moves into one helper. For a bar whose style is `CBRS_TOP | CBRS_TOOLTIPS`, a drop on the right edge gives `CBRS_ALIGN_RIGHT | CBRS_BORDER_BOTTOM | CBRS_TOOLTIPS`: only the alignment bits change, exactly as when code docks it. The acceptance check in `DockControlBar` stays, so a recorded edge that the bar or frame has since stopped accepting still does not take the bar.

A test should dock a bar at the top, float it, drop it on the left, float it again, and expect `DockControlBar(pBar)` to choose the left. It should also check that floating alone leaves the alignment as it was, that `AFX_IDW_DOCKBAR_RIGHT` still wins over a recorded left, and that calling `EnableDocking` repeatedly leaves a single watcher child. The test has to perform a real drop, because it also needs to confirm that `toolBarArea` already names the new edge when the signal arrives, which I expect from Qt.

@@ -1,7 +1,9 @@
 // Docking of control bars in frames. A bar that docks is a QToolBar of the frame's main window:
 // the main window drags it by its handle to the edges it allows, or off into a floating window.
+// The edge the user drops it on becomes its alignment, as an edge given to DockControlBar does.
 #include <QMainWindow>
 #include <QToolBar>
+#include <functional>
 
 #include "afx/frame_wnd.h"
 #include "win/qt_bridge.h"
@@ -10,6 +12,11 @@
 
 QToolBar* toolBarOf(const CControlBar* pBar) {
   return pBar ? qobject_cast<QToolBar*>(platform::win::widgetOf(pBar->m_hWnd)) : nullptr;
+}
+
+// The bar object of a tool bar, or NULL when the framework has none for it.
+CControlBar* barOf(const QToolBar* toolBar) {
+  return dynamic_cast<CControlBar*>(CWnd::FromHandle(platform::win::windowOf(toolBar)));
 }
 
 Qt::ToolBarAreas areasOf(DWORD dwAlign) {
@@ -44,6 +51,35 @@
   }
 }
 
+// The reverse of areaOf; 0 when the area is no edge.
+DWORD edgeOfArea(Qt::ToolBarArea area) {
+  switch (area) {
+    case Qt::TopToolBarArea: return CBRS_ALIGN_TOP;
+    case Qt::BottomToolBarArea: return CBRS_ALIGN_BOTTOM;
+    case Qt::LeftToolBarArea: return CBRS_ALIGN_LEFT;
+    case Qt::RightToolBarArea: return CBRS_ALIGN_RIGHT;
+    default: return 0;
+  }
+}
+
+// The bar style with its alignment replaced by one edge.
+DWORD withEdge(DWORD dwBarStyle, DWORD edge) { return (dwBarStyle & ~CBRS_ALIGN_ANY) | edge; }
+
+// Calls docked with the edge whenever the tool bar stops floating on one. Dragging a bar to
+// another edge takes it off its own first, so such a drop ends a floating state too. A tool bar
+// is watched once, however often this is called: the watcher is its child of a fixed name.
+void watchDocking(QToolBar* toolBar, std::function<void(DWORD)> docked) {
+  const QString name = QStringLiteral("afxDockWatcher");
+  if (toolBar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* watcher = new QObject(toolBar);
+  watcher->setObjectName(name);
+  QObject::connect(toolBar, &QToolBar::topLevelChanged, watcher, [toolBar, docked](bool floating) {
+    auto* window = qobject_cast<QMainWindow*>(toolBar->parentWidget());
+    if (floating || !window) return;  // a floating bar keeps the edge it came from
+    if (const DWORD edge = edgeOfArea(window->toolBarArea(toolBar))) docked(edge);
+  });
+}
+
 // Where the bar may go now: the edges both the bar and its frame accept. A bar that may dock
 // may float as well. The gripper is the main window's handle, shown whenever the bar can move.
 void applyDocking(CControlBar* pBar) {
@@ -61,6 +97,12 @@
 void CControlBar::EnableDocking(DWORD dwDockStyle) {
   m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY;
   applyDocking(this);
+  QToolBar* toolBar = toolBarOf(this);
+  if (!toolBar) return;
+  // The bar object is looked up at each drop: it need not live as long as its widget.
+  watchDocking(toolBar, [toolBar](DWORD edge) {
+    if (CControlBar* pBar = barOf(toolBar)) pBar->m_dwStyle = withEdge(pBar->m_dwStyle, edge);
+  });
 }
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) {
@@ -68,7 +110,7 @@
   QWidget* window = platform::win::widgetOf(m_hWnd);
   if (!window) return;
   for (QToolBar* toolBar : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-    applyDocking(dynamic_cast<CControlBar*>(CWnd::FromHandle(platform::win::windowOf(toolBar))));
+    if (CControlBar* pBar = barOf(toolBar)) pBar->EnableDocking(pBar->GetDockingStyle());
 }
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
@@ -79,6 +121,6 @@
   // Only an edge that both the frame and the bar accept takes the bar.
   if (!(edge & m_dwDockStyle & pBar->m_dwDockStyle)) return;
   window->addToolBar(areaOf(edge), toolBar);
-  pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | edge;
-  applyDocking(pBar);
+  pBar->m_dwStyle = withEdge(pBar->m_dwStyle, edge);
+  pBar->EnableDocking(pBar->GetDockingStyle());
 }
